In the blog's article sheet, an article without a readable date still shows a lone calendar icon, and one with missing or blank text still shows the "Description " heading above nothing. Neither should appear then, so that an incomplete article does not look broken.

The sheet always builds the calendar row and the "Description " heading, whatever the record holds. CourseTexts::blogCardDate returns an empty string for a date it cannot read, so the date label is blank while the 18-pixel calendar icon beside it is still drawn. An absent blogDiscription becomes an empty QString through value_or, yet the heading and its spacing are added before that value is even looked at. All BlogListModel fields are optional, so both cases can arise from an ordinary reply.

For the date I hide the two widgets of the row instead of skipping their creation. That keeps the sheetDate label in place for anything that looks it up by object name, probably including tests. A QHBoxLayout whose widgets are all hidden takes no height, but the 20-pixel spacer after it is a separate item and would stay, so it has to be added only when the date shows. The heading has no object name, so it can simply be left out together with its 10-pixel spacing. The sheetDescription label is still created with the same text as before.

Take a record whose createdAt is "not a date" and whose blogDiscription is two spaces. Today it gives an icon with no text, a 20-pixel gap, the heading, a 10-pixel gap and a blank label. With the change, the icon, both gaps and the heading are gone, and only the blank text label follows. I test the text with trimmed() because a label holding only spaces looks as empty as one with no text. The label itself receives the untrimmed string, so a real article keeps its leading and trailing whitespace. A record with a readable date and real text gets the same widgets and spacing as now.

The comments that describe the lone icon and the fixed stack have to follow the new behaviour. A test should pin down that an unreadable date leaves sheetDate present but hidden along with the icon, that absent and whitespace-only texts produce no "Description " label, and that a complete record still shows both. It should also cover a record missing just one of the two, since the conditions are independent.

@@ -2,8 +2,8 @@
  * Builds the full-article view of the desktop blog's side sheet from one article record. A back
  * button at the top only emits backRequested; the owner of the sheet decides what closing means.
  * Below it a shadowed card stacks the picture, the title, a calendar row with the date, a heading
- * and the article's text. The card sits in a margined row, and a final stretch keeps everything at
- * the top.
+ * and the article's text; without a readable date the row is hidden, and without a text the heading
+ * is left out. The card sits in a margined row, and a final stretch keeps everything at the top.
  */
 #include "blog_article_sheet.h"
 
@@ -67,7 +67,7 @@
     calendar->setPixmap(Icons::pixmap(QStringLiteral("calendar_today"), 18, theme::grey()));
     dateRow->addWidget(calendar);
     // The date is the day as the service wrote it; when it cannot be read the label is empty and
-    // the row shows the calendar icon alone.
+    // the whole row is hidden below.
     QLabel* date = Labels::make(CourseTexts::blogCardDate(blog.createdAt), theme::font(16),
                                 theme::secondaryText(), card);
     date->setObjectName(QStringLiteral("sheetDate"));
@@ -75,12 +75,21 @@
     // on the left.
     dateRow->addWidget(date, 1);
     cardColumn->addLayout(dateRow);
-    cardColumn->addSpacing(20);
-    cardColumn->addWidget(Labels::make(QStringLiteral("Description "), theme::font(18, QFont::Medium),
-                                       theme::defaultText(), card));
-    cardColumn->addSpacing(10);
-    QLabel* text =
-        Labels::make(blog.blogDiscription.value_or(QString()), theme::font(18), theme::secondaryText(), card);
+    // With both widgets hidden the row takes no height, so the gap below it is left out too.
+    if (date->text().isEmpty()) {
+        calendar->hide();
+        date->hide();
+    } else {
+        cardColumn->addSpacing(20);
+    }
+    const QString article = blog.blogDiscription.value_or(QString());
+    // A missing or blank text gets no heading, which would stand over nothing.
+    if (!article.trimmed().isEmpty()) {
+        cardColumn->addWidget(Labels::make(QStringLiteral("Description "), theme::font(18, QFont::Medium),
+                                           theme::defaultText(), card));
+        cardColumn->addSpacing(10);
+    }
+    QLabel* text = Labels::make(article, theme::font(18), theme::secondaryText(), card);
     text->setObjectName(QStringLiteral("sheetDescription"));
     text->setWordWrap(true);
     cardColumn->addWidget(text);
